The melody grid tests spell out drawn bars as strings of ones padded with counted zeros, and check with separate pixel reads at hand-computed x positions whether neighbouring columns are joined or cut. The expected bars are hard to read from this, and some checks cannot tell one long bar from several that touch. Where these tests expect bars drawn in 4/4, the expectation should state the bars themselves, by first and last column, and cover both the filled columns and the joins and cuts. A failure should say which row and boundary is wrong. No existing check may be weakened.

The tests describe a drawn row in two halves. The first half is a comparison of FilledColumns with a string such as "00111" + std::string(27, '0'), where the zeros have to be counted so that the total is 32. The second half is a handful of pixel reads at y 15 or y 45 that decide whether adjacent columns belong to one bar. The reader has to combine both halves to learn that the test expects a bar over columns 3 to 5.

The split exists because FilledColumns samples only the centre of each column. A bar over columns 3 to 5 and three single bars in columns 3, 4 and 5 give the same string of ones. The difference lies at the column boundaries, at multiples of kCell, which is 24 pixels. So every test that cares about joins multiplies boundaries by hand into 48, 72, 96 and 120, and a test that forgets to do so checks less than its intent.

That gap is real in the erase test. After column 4 has been emptied and drawn again with Bar(1, 4, 4), the test expects only "00111" followed by 27 zeros. That string would also match if the new bar merged with its neighbours, although the test for touching bars establishes that they stay apart. The right-button test likewise checks column 32 only at its centre.

I want the expectation to use the vocabulary that the drawing already uses. Bar takes a row, a first column and a last column, all 1-based, so the check should take a row and a list of first and last columns. The test that draws Bar(1, 3, 3) and Bar(1, 4, 5) then expects {{3, 3}, {4, 5}}, which can be compared with the two drawing calls at a glance.

A smaller step would be a function that only pads the string with zeros. It would remove the counting, but the pixel reads at the boundaries would stay, and so would the inability to tell a joined bar from touching ones. Since that second half is where the checks are both verbose and weak, I prefer one check that reads columns and boundaries together.

The check belongs in this file, because the fixture header is shared with other grid page tests and must not change. MelodyGridTest is only an alias of GridPageTest today, so I turn it into a small class derived from GridPageTest. TEST_F keeps the same suite name, the inherited SetUp still runs, and the tests still reach kCell, Shown and FilledColumns through the base class.

HasBars returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. With expectations inside the helper, the failure would be reported at the helper's line, and a test with several rows would not show which call failed. Wrapped in EXPECT_TRUE, the result is reported at the call, and its message can name the row and either the columns read or the offending boundary. The form fixture's Reported already works in this way, so the style is familiar to the test suite.

HasBars starts from 32 zeros, fills each bar's columns with ones and compares the result with FilledColumns, which is as strict as the old string comparison: a stray filled column still fails. It then visits the boundaries from just before the first column to just after the last column of each bar. A boundary between two columns of the same bar must be red, and a boundary at either end must be silver.

The edges of the picture need care. A bar that begins in column 1 has x 0 on its left, which is the frame and not a boundary between columns. A bar that ends in column 32 would have x 768 on its right, while 32 columns of 24 pixels end at x 767. I therefore limit the boundaries to 1 through 31. For the bar {32, 32} only boundary 31, at x 744, is read and must be silver. For {1, 3} boundaries 1 and 2 must be red and boundary 3 silver.

The row that is drawn as Bar(2, 1, 8) and then Bar(2, 4, 5) shows that nothing is lost. Today it is expected to read eight ones and 24 zeros, with silver at boundaries 3 and 5 and red at 1, 2, 4, 6 and 7. The expectation {{1, 3}, {4, 5}, {6, 8}} produces the same string and the same seven boundary colours, and it adds silver at boundary 8, the end of the long bar. If the second drag failed to cut on its left, the message would say that row 2 is not silver after column 3.

For the redrawn column, the expectation becomes {{3, 3}, {4, 4}, {5, 5}}. The string is the same as now, but boundaries 2 to 5 must also be silver, so a merge with either neighbour now fails. This should hold for the program as it stands, because a new bar is already required to stay apart from a bar it touches and to cut a bar it is drawn over. The erased state before it becomes {{3, 3}, {5, 5}}, which keeps the silver reads at x 72 and x 96, while the separate read at x 150 stays because it is about the drag and not about a bar.

I limit this to rows that are expected to hold bars. Expectations of a row with no bars at all have no joins to describe, so the comparison with 32 zeros can stay there. The detailed pixel reads of the bar's height and of its exact ends in the first drag test also stay, since HasBars samples one line and says nothing about thickness. The helper assumes 4/4 columns through kCell, so its comment states this, and it should not be used on a 3/4 grid.

@@ -3,10 +3,46 @@
 
 #include "GridPageFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace arvento::test {
 namespace {
 
-using MelodyGridTest = GridPageTest;
+class MelodyGridTest : public GridPageTest {
+protected:
+  static constexpr int kColumns = 32; // of a row in 4/4
+
+  // A bar over columns first..last, 1-based as Bar() takes them.
+  struct DrawnBar {
+    int first;
+    int last;
+  };
+
+  // Whether the filled columns of a row in 4/4 are those of the bars, each
+  // bar red across the column boundaries inside it and silver at its ends.
+  ::testing::AssertionResult HasBars(int row, const std::vector<DrawnBar>& bars) const {
+    std::string expected(kColumns, '0');
+    for (const auto& [first, last] : bars)
+      std::fill(expected.begin() + first - 1, expected.begin() + last, '1');
+    const std::string filled = FilledColumns(row);
+    if (filled != expected)
+      return ::testing::AssertionFailure() << "row " << row << " reads " << filled << ", not " << expected;
+
+    const QImage grid = Shown();
+    for (const auto& [first, last] : bars) {
+      // The edges of the picture are no boundaries between columns.
+      for (int boundary = std::max(first - 1, 1); boundary <= std::min(last, kColumns - 1); ++boundary) {
+        const bool inside = boundary >= first && boundary < last;
+        if (grid.pixelColor(boundary * kCell, (row - 1) * 30 + 15) != (inside ? kRed : kSilver))
+          return ::testing::AssertionFailure() << "row " << row << " is not " << (inside ? "red" : "silver")
+                                               << " after column " << boundary;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MelodyGridTest, TheEmptyGridHasEightRowsOfThirtyTwoColumns) {
   const QImage grid = Shown();
@@ -46,15 +82,11 @@
   }
   EXPECT_NE(grid.pixelColor(80, 12), kRed);
   EXPECT_NE(grid.pixelColor(80, 20), kRed);
-  EXPECT_EQ(FilledColumns(1), "00111" + std::string(27, '0'));
   // Joined inside the bar, cut at its ends.
-  EXPECT_EQ(grid.pixelColor(72, 15), kRed);
-  EXPECT_EQ(grid.pixelColor(96, 15), kRed);
-  EXPECT_EQ(grid.pixelColor(48, 15), kSilver);
-  EXPECT_EQ(grid.pixelColor(120, 15), kSilver);
+  EXPECT_TRUE(HasBars(1, {{3, 5}}));
   // A drag on row 3 paints on row 3 only.
   Drag(300, 300, 75);
-  EXPECT_EQ(FilledColumns(3), std::string(12, '0') + "1" + std::string(19, '0'));
+  EXPECT_TRUE(HasBars(3, {{13, 13}}));
   EXPECT_EQ(FilledColumns(2), std::string(32, '0'));
 }
 
@@ -62,17 +94,11 @@
   // One column, then the next two columns: touching, not joined.
   Bar(1, 3, 3);
   Bar(1, 4, 5);
-  EXPECT_EQ(FilledColumns(1), "00111" + std::string(27, '0'));
-  EXPECT_EQ(Pixel(72, 15), kSilver);
-  EXPECT_EQ(Pixel(96, 15), kRed);
+  EXPECT_TRUE(HasBars(1, {{3, 3}, {4, 5}}));
   // A drawing over the middle of a bar splits it into three.
   Bar(2, 1, 8);
   Bar(2, 4, 5);
-  EXPECT_EQ(FilledColumns(2), "11111111" + std::string(24, '0'));
-  for (const int boundary : {3, 5})
-    EXPECT_EQ(Pixel(boundary * kCell, 45), kSilver) << boundary;
-  for (const int boundary : {1, 2, 4, 6, 7})
-    EXPECT_EQ(Pixel(boundary * kCell, 45), kRed) << boundary;
+  EXPECT_TRUE(HasBars(2, {{1, 3}, {4, 5}, {6, 8}}));
 }
 
 TEST_F(MelodyGridTest, TheTrailBeyondTheReleaseStaysAndReadsAsABar) {
@@ -102,9 +128,7 @@
   EXPECT_EQ(Text("bbDrawErase"), "Рисовать");
   // A drag does nothing until its release, which erases one column.
   Drag(30, 84, 15, {150});
-  EXPECT_EQ(FilledColumns(1), "00101" + std::string(27, '0'));
-  EXPECT_EQ(Pixel(72, 15), kSilver);
-  EXPECT_EQ(Pixel(96, 15), kSilver);
+  EXPECT_TRUE(HasBars(1, {{3, 3}, {5, 5}}));
   EXPECT_EQ(Pixel(150, 15), kSilver);
   // Erasing an empty column changes nothing visible.
   const QImage before = Shown();
@@ -113,7 +137,7 @@
   Click("bbDrawErase");
   EXPECT_EQ(Text("bbDrawErase"), "Удалить");
   Bar(1, 4, 4);
-  EXPECT_EQ(FilledColumns(1), "00111" + std::string(27, '0'));
+  EXPECT_TRUE(HasBars(1, {{3, 3}, {4, 4}, {5, 5}}));
   Click("bbDrawErase");
   EXPECT_EQ(Text("bbDrawErase"), "Рисовать");
 }
@@ -135,7 +159,7 @@
   QTest::mouseClick(Grid(), Qt::RightButton, {}, QPoint(10, 29));
   EXPECT_EQ(Shown(), before);
   // A right-button click in draw mode paints no bar.
-  EXPECT_EQ(FilledColumns(1), std::string(31, '0') + "1");
+  EXPECT_TRUE(HasBars(1, {{32, 32}}));
 }
 
 TEST_F(MelodyGridTest, ALeftPressWhileTheRightButtonIsHeldStartsNoDrag) {
@@ -155,7 +179,7 @@
   dialogs.Plan({false});
   Click("bbSetka");
   EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Новый фрагмент мелодии?"});
-  EXPECT_EQ(FilledColumns(1), "111" + std::string(29, '0'));
+  EXPECT_TRUE(HasBars(1, {{1, 3}}));
   EXPECT_EQ(Recorded().size(), 3u);
   EXPECT_FALSE(Text("re2").isEmpty());
   dialogs.Plan({true});
